The pad and pile tests leave parts of the 支座桩基 work unchecked. They compute geometry only for a route heading north, and they never ask for the pads and piles of a single station. They also skip drawing one kind alone, declining the save, the run's silent endings, an empty pad box and 记录数据. A fault in any of these would reach the plan drawing or the record file unnoticed. Please extend the tests to cover these cases, along with the questions a full run asks. All existing checks should stay, and the program itself should not change.

The geometry test passes 0 as the azimuth to both PadSet and PileCentres. With an azimuth of 0 the sine is 0 and the cosine is 1, so a result that ignored the azimuth would look exactly like a correct one. Real routes rarely head due north, so this is the first gap I want to close.

A route heading east is the cheapest second direction. Ahead is then +Y and left is +X, so I can work out the expected points by hand without trigonometry. Take the pile position { 3, 2 } about (1000, 500). Today the left ahead pile is expected at (1002, 497), and code that dropped the azimuth would still pass. With an azimuth of pi / 2 the same pile has to stand at (1003, 502), and the right back pile at (997, 498). Code that ignored the azimuth would return (1002, 497) again and fail.

The pads get the same treatment. For a = 2, b = 0.5, c = 0.4 and d = 0.6, the left ahead pad's G1 lies 2.2 to the left and 0.8 ahead. Heading north that is (1000.8, 497.8), and heading east it is (1002.2, 500.8). I also check the centre of the right back pad, (998, 499.5), so that one pad from each side is held. The existing tolerance of 1e-9 leaves ample room for the cosine of pi / 2, which is not exactly 0 in floating point.

I considered a skewed pier axis instead of a turned route. Its expected points depend on which way the angle is measured. The headers suggest clockwise from the tangent, but I would want to confirm that against the implementation before fixing numbers. The turned route needs no such assumption, because left and ahead are defined by the route itself.

The next gap is the pair RunPads and RunPiles, which give the items at one station. The drawing test reaches this work only through a whole run, and there it counts entities and compares layers, which says nothing about positions. At station 130 the fixture's route centre is (1130, 500). The pad lists pair 1.5 with 0.6 and 4 with 0, so I expect four pad centres at X 1130.6 or 1129.4 and Y 498.5 or 501.5, followed by two on the pier axis at Y 496 and 504. If the second list were read out of step with the first, the entity count could still be right, but these centres would not.

A pad has four corners and no stored centre, so a small helper, PadCentre, takes the midpoint of G1 and G3. They are opposite corners, and Midpoint already exists in the piers header. Comparing centres keeps the station test focused on how the list entries are placed, while the corner order stays the business of the geometry test. For piles, the first and last centres plus PileRadius are enough. The d2 text is 1.5, so the radius must be 0.75.

A station beyond the route is a separate result from a refusal: the variant still holds AtStation, with onAlignment false. I ask for station 1100, well past the route's end at 1000, so that the test does not depend on how the end station itself is treated. The check that user.messages is empty matters here, because a message would turn a silent ending into a refusal for the user. If the variant held a Refusal by mistake, std::get would throw and the test would fail, so that case needs no separate assertion.

In the full drawing run, the test answers two questions but never checks which questions were asked. If the questions changed places or one were replaced, the scripted answers would still be consumed in order and nothing would be noticed. I therefore pin the texts: first kNoPlanDrawingQuestion, then kSavePadPileQuestion. I also check that the plan drawing exists on disk after a save, because outcome.saved alone is only the program's own claim.

PadPileChoice lets the user draw one kind alone, so each choice deserves a completed run. Six pads per pier over three piers give 18 pads of three entities, which makes 54 for pads only. Piles only gives 12. I check the total and the number on the pile layer, which together show that the other kind is absent. The captions passed to the callback must also belong to the chosen kind alone, since the user reads them while the run proceeds.

These two runs also decline the save, which gives the opposite of the full run: the end is still Drawn, saved is false, and no plan file appears. I avoid asserting the progress lines for a single kind. The header says each kind has its own pass, but whether a lone pile pass opens with Start or StartPass is not something I want to fix by guesswork.

For refusals, the table covers an empty pile box but not an empty pad box. One more row with c1 empty fits the existing loop, which already checks the message, the entity count and the single question. With that row, a run has to end with kMissingPadText and 0 entities. If the pad check disappeared, a pad width read from an empty box could lead to pads without width in the plan.

Two endings of PadPileOutcome carry no message: NotOpened and OutOfRange. Answering OK to the missing-plan question should give the first. A bridge with piers at 950 and 1050 should give the second, because its second pier lies past 1000. Both must leave saved false, show no message and ask no save question. I also expect no piles, since the pads are drawn first and the run ends during that pass. I do not assert how many pads of the pier at 950 remain, because the header promises nothing about that count for this ending. These cases get their own test because the refusal loop requires a message.

记录数据 is the operation that writes to saved data, so I test it against a file in the project's parameter folder. The source line carries two extra fields, which ParsePadPileRecord is meant to ignore, so the saved line must equal kRecord exactly. Then I clear each of the 14 boxes in turn and expect false together with kMissingRecordText, because leaving out even one box would let an incomplete record through. Reading the file back afterwards shows that no failed attempt added a line, and one final complete save shows that records are appended rather than replaced.

Every new run builds its own BridgeFixture, so drawings and files cannot leak between cases. The additions need only standard headers: algorithm for counting layers, filesystem for the existence check and numbers for pi. The fixture already brings in the engine, the workspace and the path conversion. The opening comment of the geometry test speaks of a route heading north, so I reword it to say that this is how the test begins, and the file's first comment gains 记录数据.

@@ -1,10 +1,14 @@
-// The pads and piles of a pier, their lists, and 平面展图 of the 支座桩基 screen.
+// The pads and piles of a pier, their lists, and 平面展图 and 记录数据 of the 支座桩基 screen.
 #include "bridge/pad_pile.h"
 #include "bridge/tests/bridge_fixture.h"
 
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <numbers>
 
 namespace qv::bridge {
 namespace {
@@ -23,7 +27,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
-// Route heading north at O = (1000, 500), α = 90: the pier axis runs east. a = 2, b = 0.5,
+// G1 and G3 are opposite corners, so the point halfway between them is the centre of the pad.
+SurveyPoint PadCentre(const Pad& pad)
+{
+    return Midpoint(pad.corners[0], pad.corners[2]);
+}
+
+// At first the route heads north at O = (1000, 500), α = 90: the pier axis runs east. a = 2, b = 0.5,
 // c = 0.4, d = 0.6: the left pad spans Y 497.8 to 498.2 and, ahead of the axis, X 1000.2 to 1000.8.
 TEST(PadPileGeometry, PadsAndPilesAboutTheCentre)
 {
@@ -43,6 +53,11 @@
     ExpectNear(pads[2].corners[0], { 1000.8, 501.8 }, "right ahead G1");
     ExpectNear(pads[3].corners[2], { 999.8, 502.2 }, "right back G3");
     EXPECT_EQ(PadSet({ 1000, 500 }, 0, { 90, 0.4, 0.6 }, { 2, 0 }).size(), 2u) << "on the pier axis";
+    // On a route heading east, ahead is +Y and left is +X.
+    const std::vector<Pad> eastPads = PadSet({ 1000, 500 }, std::numbers::pi / 2, { 90, 0.4, 0.6 }, { 2, 0.5 });
+    ASSERT_EQ(eastPads.size(), 4u);
+    ExpectNear(eastPads[0].corners[0], { 1002.2, 500.8 }, "heading east, left ahead G1");
+    ExpectNear(PadCentre(eastPads[3]), { 998, 499.5 }, "heading east, right back centre");
 
     // Piles stand 3 to either side of the centre across the route and 2 ahead of and behind it,
     // ordered left ahead, left back, right ahead, right back.
@@ -53,11 +68,41 @@
         ExpectNear(piles[i], expected[i], "pile " + std::to_string(i));
     // A 0 along the route leaves two piles instead of four.
     EXPECT_EQ(PileCentres({ 1000, 500 }, 0, 90, { 3, 0 }).size(), 2u);
+    const std::vector<SurveyPoint> eastPiles = PileCentres({ 1000, 500 }, std::numbers::pi / 2, 90, { 3, 2 });
+    ASSERT_EQ(eastPiles.size(), 4u);
+    ExpectNear(eastPiles[0], { 1003, 502 }, "heading east, left ahead pile");
+    ExpectNear(eastPiles[3], { 997, 498 }, "heading east, right back pile");
 
     EXPECT_EQ(ListValues("1.5;4"), (std::vector<double> { 1.5, 4 }));
     EXPECT_EQ(ListValues("3;"), (std::vector<double> { 3, 0 })) << "an empty last entry reads 0";
     EXPECT_EQ(PadPileRecordLine(ParsePadPileRecord(kRecord)), kRecord);
     EXPECT_EQ(ParsePadPileRecord("桥,1")[PadPileBox::d2], "");
+}
+
+// The route centre at station 130 is (1130, 500), and the route ends at station 1000.
+TEST(PadPileStation, EveryListEntryAtOneStation)
+{
+    BridgeFixture f;
+    engine::RecordingUserPort user;
+    const PadPileTexts texts = ParsePadPileRecord(kRecord);
+    const auto pads = std::get<AtStation<Pad>>(RunPads(texts, 130, f.mxk, user));
+    EXPECT_TRUE(pads.onAlignment);
+    // The lists pair 1.5 with 0.6 and 4 with 0, so four pads come before the two on the pier axis.
+    const SurveyPoint padCentres[] = { { 1130.6, 498.5 }, { 1129.4, 498.5 }, { 1130.6, 501.5 }, { 1129.4, 501.5 },
+        { 1130, 496 }, { 1130, 504 } };
+    ASSERT_EQ(pads.items.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectNear(PadCentre(pads.items[i]), padCentres[i], "pad " + std::to_string(i));
+    const auto piles = std::get<AtStation<SurveyPoint>>(RunPiles(texts, 130, f.mxk, user));
+    EXPECT_TRUE(piles.onAlignment);
+    ASSERT_EQ(piles.items.size(), 4u);
+    ExpectNear(piles.items[0], { 1132, 497 }, "left ahead pile");
+    ExpectNear(piles.items[3], { 1128, 503 }, "right back pile");
+    EXPECT_DOUBLE_EQ(PileRadius(texts), 0.75) << "half of d2";
+
+    EXPECT_FALSE(std::get<AtStation<Pad>>(RunPads(texts, 1100, f.mxk, user)).onAlignment);
+    EXPECT_FALSE(std::get<AtStation<SurveyPoint>>(RunPiles(texts, 1100, f.mxk, user)).onAlignment);
+    EXPECT_TRUE(user.messages.empty()) << "a station off the route is no refusal";
 }
 
 // Records each progress call as text so the tests can check the passes and station labels in
@@ -95,6 +140,10 @@
         });
     EXPECT_EQ(outcome.end, PadPileOutcome::End::Drawn);
     EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(std::filesystem::exists(f.PlanDrawing()));
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[0].second, kNoPlanDrawingQuestion);
+    EXPECT_EQ(user.questions[1].second, kSavePadPileQuestion);
     // The pads run as one pass over the three piers and the piles as a second, each step labelled
     // with the pier station.
     EXPECT_EQ(progress.passes,
@@ -116,6 +165,30 @@
         (std::vector<std::string> { "桥盖梁垫石柱", "桥轴线", "桥轴线" }));
     EXPECT_EQ(layers.back(), "桥承台桩基");
     EXPECT_EQ(drawn.GetVariable("PDMODE"), drawing::HeaderValue(2));
+}
+
+TEST(PadPileDrawing, OnlyTheChosenKind)
+{
+    const struct {
+        PadPileChoice choice;
+        std::size_t entities;
+        std::ptrdiff_t piles;
+        const char* caption;
+    } cases[] = { { { true, false }, 54, 0, kPadCaption }, { { false, true }, 12, 12, kPileCaption } };
+    for (const auto& c : cases) {
+        BridgeFixture f;
+        engine::RecordingUserPort user;
+        user.answers = { false, false }; // draw into the open drawing, then do not save
+        engine::NullProgress progress;
+        const PadPileOutcome outcome = RunPadPileDrawing(ParsePadPileRecord(kRecord), c.choice, f.Places(), user,
+            progress, [&](const char* caption, std::size_t, std::size_t) { EXPECT_STREQ(caption, c.caption); });
+        EXPECT_EQ(outcome.end, PadPileOutcome::End::Drawn) << c.caption;
+        EXPECT_FALSE(outcome.saved) << c.caption;
+        EXPECT_FALSE(std::filesystem::exists(f.PlanDrawing())) << c.caption;
+        const std::vector<std::string> layers = LayersDrawn(*f.application->ActiveDocument());
+        EXPECT_EQ(layers.size(), c.entities) << c.caption;
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), "桥承台桩基"), c.piles) << c.caption;
+    }
 }
 
 TEST(PadPileDrawing, WhatStopsTheRun)
@@ -132,6 +205,7 @@
             kUnequalListsText },
         { "an empty pile box, piles only", "桥,100,160,30,1,90,2,0,0.4,0.6,90,3,2,", { false, true }, 0,
             kMissingPileText },
+        { "an empty pad box", "桥,100,160,30,1,90,2,0,,0.6,90,3,2,1.5", {}, 0, kMissingPadText },
         { "spacing 0", "桥,100,160,0,1,90,2,0,0.4,0.6,90,3,2,1.5", {}, 0, kZeroSpacingText },
     };
     // Each case gets its own fixture, so entities drawn in one case cannot count in the next.
@@ -164,5 +238,51 @@
     EXPECT_TRUE(f.application->Log().Named("Visible").empty()) << "the CAD application was not reached";
 }
 
+// OK to the missing-plan question ends the run, and so does a pier at 1050, past the route's end.
+TEST(PadPileDrawing, EndsWithoutAMessage)
+{
+    const struct {
+        const char* record;
+        bool stopAtQuestion;
+        PadPileOutcome::End end;
+    } cases[] = { { kRecord, true, PadPileOutcome::End::NotOpened },
+        { "桥,950,1050,100,1,90,2,0,0.4,0.6,90,3,2,1.5", false, PadPileOutcome::End::OutOfRange } };
+    for (const auto& c : cases) {
+        BridgeFixture f;
+        engine::RecordingUserPort user;
+        user.answers = { c.stopAtQuestion };
+        engine::NullProgress progress;
+        const PadPileOutcome outcome = RunPadPileDrawing(ParsePadPileRecord(c.record), {}, f.Places(), user, progress);
+        EXPECT_EQ(outcome.end, c.end) << c.record;
+        EXPECT_FALSE(outcome.saved) << c.record;
+        EXPECT_TRUE(user.messages.empty()) << c.record;
+        EXPECT_EQ(user.questions.size(), 1u) << c.record << ": no save question";
+        const std::vector<std::string> layers = LayersDrawn(*f.application->ActiveDocument());
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), "桥承台桩基"), 0) << c.record;
+    }
+}
+
+TEST(PadPileRecord, SavedOnlyWhenComplete)
+{
+    BridgeFixture f;
+    engine::RecordingUserPort user;
+    const std::filesystem::path file
+        = ui::ToFsPath(f.workspace.ParameterFile(QString::fromUtf8(kPadPileRecordFileName)));
+    // The two fields beyond the 14 boxes are ignored, so they are not saved either.
+    const PadPileTexts texts = ParsePadPileRecord(std::string(kRecord) + ",7,8");
+    EXPECT_TRUE(RunSavePadPileRecord(texts, file, user));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages.back().second, kRecordAddedText);
+    for (std::size_t i = 0; i < kPadPileBoxCount; ++i) {
+        PadPileTexts incomplete = texts;
+        incomplete.boxes[i].clear();
+        EXPECT_FALSE(RunSavePadPileRecord(incomplete, file, user)) << kPadPileBoxNames[i];
+        EXPECT_EQ(user.messages.back().second, kMissingRecordText) << kPadPileBoxNames[i];
+    }
+    EXPECT_EQ(ReadRecordLines(file), (std::vector<std::string> { kRecord })) << "no incomplete record is added";
+    EXPECT_TRUE(RunSavePadPileRecord(texts, file, user));
+    EXPECT_EQ(ReadRecordLines(file).size(), 2u) << "a record is appended";
+}
+
 } // namespace
 } // namespace qv::bridge
